The Linux file selector tests exercise zenity far more than kdialog. Saving is only tried with zenity, and so are a cancelled dialog and an empty answer. kdialog gets one successful open, and no test puts both programs on PATH to see which one runs. A regression that reaches only kdialog users, or that opens a second dialog after zenity is cancelled, would go unnoticed. Please extend the tests so that saving, cancelling, empty answers and unusual titles are covered with both programs, and the choice between them is pinned. Keep the existing zenity checks as strict as they are.

The selector has two possible back ends on Linux, and the tests treat them unequally. The save test adds only a fake zenity to PATH, and the table in CancelOrNoDialogChoosesNothing has a zenityAnswer column and no way to name another program. kdialog appears in KDialogWhenZenityIsMissing, which opens one file successfully. Someone whose desktop has only kdialog therefore depends on save and cancel behaviour that these tests never run.

The order of preference is also only half tested. KDialogWhenZenityIsMissing shows that kdialog is used when it is alone on PATH. Its name implies that zenity wins when both are present, but an implementation that looked for kdialog first would still pass, because each of these tests installs at most one program. I want a test with both programs installed and a different answer from each, so that the chosen path identifies the program whose answer was used.

A related case is a user who cancels zenity while kdialog is also installed. If kdialog is a substitute for a missing zenity, then a cancelled zenity is an answer and not a reason to try again. An implementation that treated every failed run as a missing program would show a second dialog straight after the user had dismissed the first. The tests should rule that out for both opening and saving.

To state this I need to know whether a fake program was started. FakeDialogs::arguments returns an empty vector when the .args file is missing, but a program started with no arguments would give an empty vector too. A small ran member that checks for the .args file separates the two cases, because the script's redirection creates the file even when the loop has nothing to print. A second helper, passed, tells whether one recorded argument equals a given text, which suits checks that should not fix a whole command line.

For saving, I prefer running the existing answer table with both programs over writing a second table for kdialog. The rule under test belongs to the selector: CNewFileSelector.h describes the default extension as the one a saved name gets when it has none, and mentions no particular dialog. One table makes it plain that the same answers must give the same paths. The list of programs goes into a constant, kDialogPrograms, which the title test can use as well.

The answer "/tmp/x/Lead\n" shows the difference. Under the present test only zenity prints it, and the selected file must be "/tmp/x/Lead.qor". Under the new test kdialog prints it in a separate run, and the selected file must again be "/tmp/x/Lead.qor". Likewise "/tmp/x/Lead.txt\n" must come back as "/tmp/x/Lead.txt" from both programs, so a kdialog path that always appended the extension would fail.

The zenity argument check must not become weaker. It stays inside the loop, still compares the full vector including "--save" and "--confirm-overwrite", and still runs for each answer in the table. It sits behind a condition on the program name, because kdialog has a different command line. The test's present name speaks only of zenity, so it has to change to cover either program.

For kdialog's save command line I am deliberately more modest. The existing open test fixes "--getopenfilename" and the title as a separate argument, but nothing in these tests establishes the complete save arguments. Writing down a guessed vector would pin details I have not confirmed. What must hold is that the title "Save preset" arrives as an argument and that the open dialog is not used for saving, so those are the two things I check.

The cancel table needs a program column in place of the zenity assumption. A null program then means that no dialog program is installed, which keeps the case that expects the "install zenity or kdialog" message. The four zenity rows keep their answers and exit codes: an empty answer with code 1, an empty answer with code 255, a lone newline with code 0, and two paths with code 0. kdialog gets the first three of these.

I leave the two-path answer with zenity alone. Rejecting two lines is a decision about how the program's output is read, and that reading is probably shared by both programs, but the present checks establish it only for zenity. The three kdialog rows rest on something firmer, since runModal is documented to return false when nothing was chosen, and none of those runs names a file.

Those rows could pass for the wrong reason. If kdialog were never started, runModal would also return false and the selection would also be empty. So whenever a row names a program, the test now asserts that it ran. Take the row with kdialog, an empty answer and exit code 1: the present table cannot express it at all, whereas the new one expects a false result, zero selected files and a recorded run. The row without a program keeps its message check.

Titles deserve a case as well, because "Load preset" and "Load bank" contain nothing harder than a space. A title with double quotes, an apostrophe, two consecutive spaces, a dollar sign and an asterisk should arrive as the same text. For zenity that is one argument beginning with "--title=", and for kdialog it is an argument by itself, as the existing checks already show for plain titles. The fake script prints each argument through a quoted "$a", so the recording does not alter it.

In the kdialog open test I also add the selection checks that a single answer calls for: one selected file, and null for index 1. The header documents getSelectedFile as returning null past the last file, so this follows for any dialog. It also catches an implementation that kept an empty extra entry from the trailing newline.

All of this stays in the test code and asks nothing new of the selector. The only additional header is <algorithm>, for std::find in passed. Each loop iteration builds its own FakeDialogs, so recorded arguments from one program or style cannot leak into the next, and SCOPED_TRACE names the program or style so that a failure can be attributed without rerunning cases one at a time.

@@ -32,6 +32,7 @@
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,9 @@
 namespace {
 
 using scratchtest::ScratchFolder;
+
+// The dialog programs the selector can run, for the tests that hold for either of them.
+const char* const kDialogPrograms[] = {"zenity", "kdialog"};
 
 // A folder that is all of PATH, holding fake dialog programs.
 class FakeDialogs
@@ -70,6 +74,16 @@
         }
         // Without the execute bit the program on PATH cannot be run.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // Whether the program was started; its script makes the .args file even when it gets no arguments.
+    bool ran(const std::string& name) const { return std::filesystem::exists(folder_.file(name + ".args")); }
+
+    // Whether one of the program's arguments is exactly the given text.
+    bool passed(const std::string& name, const std::string& argument) const
+    {
+        const std::vector<std::string> all = arguments(name);
+        return std::find(all.begin(), all.end(), argument) != all.end();
     }
 
     // Returns an empty vector when the program never ran, since the .args file is then missing.
@@ -122,7 +136,7 @@
                                         "--file-filter=Qor Preset | *.qor"}));
 }
 
-TEST(PosixFileSelector, ZenitySavesWithOverwriteCheckAndTheDefaultExtension)
+TEST(PosixFileSelector, EitherProgramSavesWithTheDefaultExtension)
 {
     struct Case
     {
@@ -138,18 +152,58 @@
         {"/tmp/x/Lead.txt\n", "/tmp/x/Lead.txt"},
         {"/tmp/x.y/.hidden\n", "/tmp/x.y/.hidden.qor"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        FakeDialogs dialogs;
-        dialogs.add("zenity", c.answer, 0);
-        auto selector = presetSelector(CNewFileSelector::kSelectSaveFile);
+    for (const char* program : kDialogPrograms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(program) + " answers " + c.answer);
+            FakeDialogs dialogs;
+            dialogs.add(program, c.answer, 0);
+            auto selector = presetSelector(CNewFileSelector::kSelectSaveFile);
+            ASSERT_TRUE(selector->runModal());
+            EXPECT_STREQ(selector->getSelectedFile(0), c.chosen);
+            if (std::string(program) == "zenity") {
+                // zenity is told to check for overwriting, and the save dialog's starting name joins
+                // the folder, the default name and the extension.
+                EXPECT_EQ(dialogs.arguments("zenity"),
+                          (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite",
+                                                    "--title=Save preset", "--filename=/home/anna/My presets/Lead.qor",
+                                                    "--file-filter=Qor Preset | *.qor"}));
+            } else {
+                // The open dialog is for files that exist, so it must not be the one used to save.
+                EXPECT_TRUE(dialogs.passed(program, "Save preset"));
+                EXPECT_FALSE(dialogs.passed(program, "--getopenfilename"));
+            }
+        }
+    }
+}
+
+TEST(PosixFileSelector, ZenityRunsWhenBothProgramsAreOnPath)
+{
+    for (const CNewFileSelector::Style style : {CNewFileSelector::kSelectFile, CNewFileSelector::kSelectSaveFile}) {
+        SCOPED_TRACE(style == CNewFileSelector::kSelectFile ? "open" : "save");
+        FakeDialogs dialogs;
+        // The answers differ, so the chosen path tells which program was asked.
+        dialogs.add("zenity", "/tmp/x/FromZenity.qor\n", 0);
+        dialogs.add("kdialog", "/tmp/x/FromKDialog.qor\n", 0);
+        auto selector = presetSelector(style);
         ASSERT_TRUE(selector->runModal());
-        EXPECT_STREQ(selector->getSelectedFile(0), c.chosen);
-        // The save dialog's starting name joins the folder, the default name and the extension.
-        EXPECT_EQ(dialogs.arguments("zenity"),
-                  (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite", "--title=Save preset",
-                                            "--filename=/home/anna/My presets/Lead.qor",
-                                            "--file-filter=Qor Preset | *.qor"}));
+        EXPECT_STREQ(selector->getSelectedFile(0), "/tmp/x/FromZenity.qor");
+        EXPECT_FALSE(dialogs.ran("kdialog"));
+    }
+}
+
+TEST(PosixFileSelector, CancellingZenityDoesNotOpenKDialog)
+{
+    for (const CNewFileSelector::Style style : {CNewFileSelector::kSelectFile, CNewFileSelector::kSelectSaveFile}) {
+        SCOPED_TRACE(style == CNewFileSelector::kSelectFile ? "open" : "save");
+        FakeDialogs dialogs;
+        dialogs.add("zenity", "", 1);
+        // kdialog would answer with a file, but it stands in for a missing zenity, not a cancelled one.
+        dialogs.add("kdialog", "/tmp/x/FromKDialog.qor\n", 0);
+        auto selector = presetSelector(style);
+        EXPECT_FALSE(selector->runModal());
+        EXPECT_EQ(selector->getNumSelectedFiles(), 0);
+        EXPECT_TRUE(dialogs.ran("zenity"));
+        EXPECT_FALSE(dialogs.ran("kdialog"));
     }
 }
 
@@ -163,41 +217,67 @@
     selector->setInitialDirectory("/home/anna");
     selector->addFileExtension(CFileExtension("Qor Bank", "qrb"));
     ASSERT_TRUE(selector->runModal());
+    ASSERT_EQ(selector->getNumSelectedFiles(), 1);
     EXPECT_STREQ(selector->getSelectedFile(0), "/home/anna/Bank.qrb");
+    EXPECT_EQ(selector->getSelectedFile(1), nullptr);
     // kdialog takes the title as a separate argument and the filter as "*.extension|description".
     EXPECT_EQ(dialogs.arguments("kdialog"), (std::vector<std::string>{"--title", "Load bank", "--getopenfilename",
                                                                        "/home/anna/", "*.qrb|Qor Bank"}));
 }
 
+TEST(PosixFileSelector, TitleReachesEitherProgramUnchanged)
+{
+    // Quotes, a double space, a dollar sign and an asterisk must all arrive as they were set.
+    const std::string title = "Load \"Lead\"  into the synth's $HOME *";
+    for (const char* program : kDialogPrograms) {
+        SCOPED_TRACE(program);
+        FakeDialogs dialogs;
+        dialogs.add(program, "/tmp/x/Lead.qor\n", 0);
+        auto selector = presetSelector(CNewFileSelector::kSelectFile);
+        selector->setTitle(title);
+        ASSERT_TRUE(selector->runModal());
+        // zenity takes the title in one argument with its option, kdialog as an argument of its own.
+        const bool isZenity = std::string(program) == "zenity";
+        EXPECT_TRUE(dialogs.passed(program, isZenity ? "--title=" + title : title));
+    }
+}
+
 TEST(PosixFileSelector, CancelOrNoDialogChoosesNothing)
 {
     struct Case
     {
         const char* label;
-        const char* zenityAnswer;  // null: no zenity
+        const char* program;  // null: no dialog program
+        const char* answer;
         int code;
     };
     // Exit codes 1 and 255, an empty line and two paths all count as no single choice; the last
     // case has no dialog program at all.
     const Case cases[] = {
-        {"cancelled", "", 1},
-        {"a dialog that could not show itself", "", 255},
-        {"an empty answer", "\n", 0},
-        {"two lines", "/a.qor\n/b.qor\n", 0},
-        {"no dialog program at all", nullptr, 0},
+        {"zenity cancelled", "zenity", "", 1},
+        {"zenity could not show itself", "zenity", "", 255},
+        {"an empty answer from zenity", "zenity", "\n", 0},
+        {"two lines from zenity", "zenity", "/a.qor\n/b.qor\n", 0},
+        {"kdialog cancelled", "kdialog", "", 1},
+        {"kdialog could not show itself", "kdialog", "", 255},
+        {"an empty answer from kdialog", "kdialog", "\n", 0},
+        {"no dialog program at all", nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FakeDialogs dialogs;
-        if (c.zenityAnswer)
-            dialogs.add("zenity", c.zenityAnswer, c.code);
+        if (c.program)
+            dialogs.add(c.program, c.answer, c.code);
         auto selector = presetSelector(CNewFileSelector::kSelectFile);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(selector->runModal());
         const std::string messages = ::testing::internal::GetCapturedStderr();
         // A failed run leaves no selected file.
         EXPECT_EQ(selector->getNumSelectedFiles(), 0);
-        if (!c.zenityAnswer) {
+        if (c.program) {
+            // Nothing was chosen because of the program's answer, not because it was never asked.
+            EXPECT_TRUE(dialogs.ran(c.program));
+        } else {
             EXPECT_NE(messages.find("install zenity or kdialog"), std::string::npos) << messages;
         }
     }
